The check on menu captions passes whenever a caption contains an '&', even if it is doubled, stands before a space or ends the text, where it marks no access key. The test should fail for such captions, because those menu items would have no working mnemonic.

The loop over the English, GB and Big5 captions in EveryRowIsCompleteAndUnique means to prove that each caption has an access key, and its comment says so. The assertion is weaker than that: it only requires that caption.find('&') is not npos, so the position of the ampersand and the character after it do not matter. In menu captions "&&" is the way to show a literal ampersand, and an '&' with nothing usable after it selects no key. CommandInfo documents the caption as having "&" before the mnemonic, so the test should look for the mnemonic as well.

For example, "E&xit" passes today and should still pass, since 'x' follows the ampersand. "Cut && Paste" also passes today, because find returns 4, yet the menu would show one ampersand and underline no letter. Under the stricter rule the pair is skipped, no other '&' is found, and the caption fails. "Exit&" goes the same way: find returns 4 today, but no character follows that position.

Looking only at the first '&' would be simpler, but it would reject a valid caption such as "Cut && &Paste", where the real marker comes after an escaped ampersand. I therefore scan the whole caption and move two characters past each '&' that marks nothing, so that the second half of "&&" is not mistaken for a marker. With "&&&Paste" the scan skips the pair and then accepts the '&' before 'P'. Moving past the end is harmless, because find returns npos for a start position beyond the size. The scan goes into a small helper, which keeps the assertion readable inside the nested loop.

I do not restrict the mnemonic to ASCII letters, since digits are legitimate keys and the documented contract names no character set. The failure message keeps the command name and the caption, so a bad translation is still easy to locate. The captions in the table should already satisfy the stricter rule, given what CommandInfo promises about them.

@@ -13,6 +13,18 @@
 
 namespace vortane {
 namespace {
+
+// True when an '&' in `caption` marks an access key. "&&" shows a plain ampersand, and an '&'
+// before a space or at the end of the caption marks nothing.
+bool MarksAccessKey(std::string_view caption) {
+  for (auto at = caption.find('&'); at != std::string_view::npos; at = caption.find('&', at + 2)) {
+    const std::string_view rest = caption.substr(at + 1);
+    if (!rest.empty() && rest.front() != '&' && rest.front() != ' ') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Every command keeps the number the menu resources give it, and a name that
 // scripts can rely on.
@@ -85,10 +97,10 @@
       EXPECT_TRUE(shortcuts.insert(info.shortcut).second) << info.shortcut;
     }
     EXPECT_NE(info.handler, nullptr) << info.name;
-    // Every caption, in each of the three languages, must carry an '&', as menu captions use it to
-    // mark the access key.
+    // Every caption, in each of the three languages, must mark an access key. Merely containing an
+    // '&' is not enough, as it may be an escaped or a stray one.
     for (std::string_view caption : {info.caption.english, info.caption.gb, info.caption.big5}) {
-      EXPECT_NE(caption.find('&'), std::string_view::npos) << info.name << " " << caption;
+      EXPECT_TRUE(MarksAccessKey(caption)) << info.name << " " << caption;
     }
   }
 }
